When `Overwrite` has finished its passes but then fails to empty the file or flush it, it returns the plain error, such as `Denied` or `Failed`. That reads as if the content were still there. If emptying fails, the file may also stay padded to a cluster boundary. Report `Overwritten` once anything has been written, and try to restore the file's own length.

`Overwrite` runs the passes through a temporary `Eraser`, then calls `file->Truncate(0)` and `file->Flush()` itself and returns whatever status they give. By then the passes have succeeded and the old content is gone. `Status::Overwritten` exists for exactly this situation: what the file held is lost in part or as a whole, although the operation didn't complete. `OverwriteAll` already follows that rule for a failed pass, where it cuts a lengthened file back to `size_` and returns `Overwritten` if `begun_` is set. The two steps after the passes skip both measures, because the `Eraser` that knows `size_` and `begun_` no longer exists when they run.

Take a file of 5,000 bytes with 4,096-byte clusters and one pass. The tail write can lengthen it to 8,192 bytes. If `Truncate(0)` then returns `Failed`, the present code returns `Failed` and leaves 8,192 bytes of overwritten data under the old name. With the change, the size of 8,192 is found to be greater than 5,000, `Truncate(5000)` is tried, and the result is `Overwritten`. If emptying succeeds but the following flush returns `Full`, the caller gets `Full` today and `Overwritten` afterwards. The file has length 0 in that case, so there is nothing to cut back.

I could map every late failure to `Overwritten` directly in `Overwrite`, but that would be wrong for a file that was empty from the start. Nothing is written to such a file, so `begun_` should still be false, and a failed truncation should keep its real status. It would also leave the padding in place. The `Eraser` has both facts, so I keep it alive in `Overwrite` and give it the emptying step as `Empty`. The handling that `OverwriteAll` has inline moves into a helper, `GiveUp`, which both functions call, so a failed pass and a failed emptying are treated alike.

Cutting the file back can only be an attempt. Whatever stops `Truncate(0)` may also stop `Truncate(size_)`, and as in `OverwriteAll` today, the result of that call is ignored. It is still worth trying, because a shorter cut can probably succeed where emptying can't, for instance when another process has mapped the file's original length. The order of a successful run stays the same: the passes, then truncation to 0, then a flush, with `Done` as the result. `Erase` has its own truncation and removal after the passes, and I leave those alone. The caller that passes a single pass and a cluster size to `Overwrite` compiles unchanged, but I still have to check how it words `Overwritten` to the user.

A test should use a held file whose `Truncate(0)` fails while other lengths succeed, and expect `Overwritten` and a size of 5,000 for the example above. A second case should let the truncation succeed and fail only the flush after it, again expecting `Overwritten`. A third should fail the truncation of an empty file and expect the original status, which pins down that `Overwritten` is tied to an actual write.

@@ -49,15 +49,27 @@
       // A name that it has got since is no name that may lose its content.
       Status status = file_.Names() == 1 ? Pass(pass == passes_) : Status::Refused;
       if (status == Status::Done) continue;
-      // The tail write can lengthen the file to the cluster boundary; a failed pass cuts it back
-      // to its own length.
-      if (file_.Size() > size_) file_.Truncate(size_);
-      return begun_ ? Status::Overwritten : status;
+      return GiveUp(status);
     }
     return Status::Done;
   }
 
+  // Empties the file, once OverwriteAll is Done, and flushes that. Done, Overwritten, or what went
+  // wrong where nothing had been written.
+  Status Empty() {
+    Status status = file_.Truncate(0);
+    if (status == Status::Done) status = file_.Flush();
+    return status == Status::Done ? status : GiveUp(status);
+  }
+
  private:
+  // What a failure comes to: Overwritten, once a write has begun. The tail write can lengthen the
+  // file to the cluster boundary; it is cut back to its own length, where that can be done.
+  Status GiveUp(Status status) {
+    if (file_.Size() > size_) file_.Truncate(size_);
+    return begun_ ? Status::Overwritten : status;
+  }
+
   // For 5,000 bytes and 4,096-byte clusters: (5,000 + 4,095) / 4,096 = 2, times 4,096 gives 8,192.
   std::uint64_t RoundedUp() const { return (size_ + cluster_ - 1) / cluster_ * cluster_; }
 
@@ -147,10 +159,9 @@
   auto file = CurrentMachine().Files().Hold(path, status);
   if (!file) return status;
   if (file->Names() != 1) return Status::Refused;
-  status = Eraser(*file, passes, clusterSize).OverwriteAll();
-  // The passes may have lengthened the file; it is emptied and then flushed.
-  if (status == Status::Done) status = file->Truncate(0);
-  return status == Status::Done ? file->Flush() : status;
+  Eraser eraser(*file, passes, clusterSize);
+  status = eraser.OverwriteAll();
+  return status == Status::Done ? eraser.Empty() : status;
 }
 
 }  // namespace platform::ops
